The edge-mesh benchmarks run on a curve whose nodes are numbered in order along it and whose edges are stored in that same order. That is the kindest possible memory access pattern. Meshes from real pre-processing rarely look like this, so the reported rates say little about what users get when identifiers jump around the coordinate matrix.

Please also measure lengths, coordinate interpolation, normals and the 3D anisotropic metric generation on the same curve with its nodes and edges numbered at random, reproducibly across platforms. The existing benchmarks should keep their names, inputs and meaning, so that earlier results remain comparable.

The `curve` struct describes its own numbering. The chain lists the nodes from 0 to n - 1, and column e of `edges` joins node e to node e + 1. A node identifier in this library is a column index into the coordinates, so any routine that walks the chain or the edges reads the coordinate columns strictly left to right. That is the easiest case for a hardware prefetcher.

The size makes this matter. With three rows of doubles a node takes 24 bytes, so 10^6 nodes take 24 MB, which is more than many caches hold. In order, each 64-byte cache line serves between two and three consecutive nodes and the next line is predictable. When the identifiers are random, nearly every node lookup lands on an unrelated line. A change in a kernel that hurts indirect access could therefore go unnoticed in the present rates.

I want the same geometry with different numbering, not a different geometry. If the shape changed as well, a difference between two rates could come from the numbers being computed rather than from the memory access. So `scattered` builds the ordinary curve first and only relabels it. Node `node[i]` takes the coordinates that position i had, the chain visits `node[0]`, `node[1]` and so on, and each edge still joins two neighbours along the curve in the same direction.

Suppose n is 4 and the random order is 2, 0, 3, 1. Today the chain is 0, 1, 2, 3 and the edges are (0, 1), (1, 2), (2, 3). After the relabelling the chain is 2, 0, 3, 1 and the edges are (2, 0), (0, 3), (3, 1), stored in some shuffled column order. Column 2 of the coordinates holds the point that was in column 0, and column 0 holds the one that was in column 1. Every segment joins the same two points as before.

The edge columns need their own shuffle. If I relabel only the nodes, the edge list still follows the curve, and the second node of one edge is the first node of the next. Half of the lookups then hit a column that has just been loaded. A second random order for the columns removes that reuse, so I draw one of length n - 1 with a different seed. The orientation of each edge is kept, because `normals` presumably depends on the edges pointing consistently along the line.

The parameters deserve care. `params[i]` is i / (n - 1), and the current comment ties it to node i, which is the same as position i only because the chain is in order. In the interpolation benchmark the coordinates have 2n columns while `params` has n entries, so there the parameters must belong to chain positions and not to columns. `mesh_line` likewise documents its `params` as non-decreasing values for its chain. I therefore leave `params` untouched in the scattered curve and reword the comment to say position.

That distinction also decides what I leave alone. `parametric_curvatures` receives parameters together with edges and no chain, so its parameters are probably indexed by node, and a scattered variant would need them permuted. I would rather not put two meanings of `params` into one struct. Lengths, interpolation, normals and the 3D metrics cover the pattern I care about, which is coordinates read through identifiers.

For the random order, `std::shuffle` is the obvious tool, but the standard does not fix how it consumes the generator, so two standard libraries can produce different permutations from one seed. `std::mt19937` itself has a fully specified sequence. Writing the Fisher-Yates loop by hand, with a plain remainder for the index, therefore gives the same order everywhere. The remainder is slightly biased, but for 10^6 entries against 2^32 values the bias is far too small to affect a memory access pattern. A fixed stride such as i * k mod n would be shorter, yet it is regular enough that a prefetcher may follow it, which defeats the purpose.

There is a trap in the containers. Copying a `dense1D` or `dense2D` shares the storage, so `curve c = along` followed by writes into `c` would overwrite the source while it is still being read. I construct two separate curves from n and dim instead and fill one from the other. The cost is a second construction and temporary memory, all of it before the timed loop.

The other design I consider is a second benchmark argument on the existing registrations, with 0 for in order and 1 for scattered. Google Benchmark puts the arguments into the reported name, so `BM_normals/1000000` would become `BM_normals/1000000/0` and saved results would no longer line up. Separate functions with a `_scattered` suffix leave the existing names as they are. They repeat a short timed loop, which is already how `BM_metrics_gen_aniso3d_binormal` sits beside `BM_metrics_gen_aniso3d`. The price is that a matched pair has to be kept in step by hand.

For the interpolation benchmark I scatter the destination as well. The placed nodes occupy the columns from n to 2n - 1, and a third random order decides which target goes to which column. With n = 4 and slots 1, 3, 0, 2, the targets 0.125, 0.375, 0.625 and 0.875 go to columns 5, 7, 4 and 6. The slots form a permutation, so each column is written exactly once and no column of the chain is touched. The targets stay increasing, since I want to change the memory pattern and not the search through the parameters.

The item counts follow the existing convention. The length benchmark counts nodes, normals count coordinate columns, and the metric generation counts edges, which is 999999 for 10^6 nodes. An ordered and a scattered run of one operation can then be compared directly through their items per second. A status code other than 0 still turns the run into a reported error through `check`.

Some side effects are visible to whoever runs the suite. It takes longer, because four more benchmarks run and each one shuffles its input during setup. A filter such as `BM_normals` also matches the scattered variant unless it is anchored. I think that is acceptable, and even handy, since the pair then prints together. The opening comment should say what the suffix means, and the comments on `chain` and `edges` have to stop promising an ordered numbering for every curve.

If I were to pin this down in a test, I would check that the random order contains each number from 0 to n - 1 once, and that following the scattered chain through the coordinates gives the same points in the same sequence as the ordered curve. The chain length should then agree between the two. The length summed over the edges can differ in its last digits, because the terms are added in another order. The smallest legal curve, n = 2, has a single edge, and its order of length 1 passes through the shuffle loop without a swap.

@@ -1,11 +1,15 @@
 // The edge-mesh utilities at 10^6 items: connectivity conversions, flip,
 // lengths, coordinate interpolation, normals, parametric curvatures, metric
 // interpolation and metric generation. Counters: items (nodes or edges) per
-// second of CPU time.
+// second of CPU time. The benchmarks ending in _scattered repeat a measurement
+// on the same curve with its nodes and edges numbered at random; the ones they
+// repeat number it in order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <utility>
 
 #include <linegen/linegen.h>
 
@@ -22,12 +26,14 @@
 struct curve {
   // Row r holds coordinate r and column i holds node i; row 2 is filled only when dim is 3.
   dense2D<double> coords;
-  // The chain lists the nodes in order, 0 to n - 1.
+  // The chain lists the nodes as the curve visits them: 0 to n - 1 as constructed, a random order
+  // of the same numbers in a curve from scattered().
   dense1D<unsigned int, 8> chain;
-  // Node i has parameter i / (n - 1), so with n = 5 the parameters are 0, 0.25, 0.5, 0.75 and 1; n
-  // must be at least 2, since the divisor is n - 1 and the edge count is n - 1.
+  // Position i of the chain has parameter i / (n - 1), so with n = 5 the parameters are 0, 0.25,
+  // 0.5, 0.75 and 1; n must be at least 2, since the divisor is n - 1 and the edge count is n - 1.
   dense1D<double, 8> params;
-  // Column e joins node e to node e + 1, giving n - 1 edges that form an open chain.
+  // The n - 1 edges form an open chain. As constructed, column e joins node e to node e + 1; in a
+  // curve from scattered() the columns are in random order too.
   dense2D<unsigned int> edges;
 
   // The angle runs over [0, 2 pi) and never reaches 2 pi, and no edge joins node n - 1 back to
@@ -49,6 +55,36 @@
   }
 };
 
+// The numbers 0 to n - 1 in a random order fixed by the seed. The swaps are drawn here because the
+// result of std::shuffle depends on the standard library, while the sequence of std::mt19937 does
+// not: every platform measures the same order.
+dense1D<unsigned int, 8> random_order(std::size_t n, unsigned int seed) {
+  dense1D<unsigned int, 8> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<unsigned int>(i);
+  std::mt19937 draw(seed);
+  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[draw() % i]);
+  return order;
+}
+
+// The same curve with its nodes and its edge columns numbered at random, so that walking the chain
+// or the edges jumps about in coords. Each edge keeps its direction along the curve.
+curve scattered(std::size_t n, std::size_t dim) {
+  // Two separate constructions, since a copy of a curve would share its storage.
+  const curve along(n, dim);
+  curve c(n, dim);
+  const dense1D<unsigned int, 8> node = random_order(n, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t r = 0; r < dim; ++r) c.coords(r, node[i]) = along.coords(r, i);
+    c.chain[i] = node[i];
+  }
+  const dense1D<unsigned int, 8> column = random_order(n - 1, 2);
+  for (std::size_t e = 0; e + 1 < n; ++e) {
+    c.edges(0, column[e]) = node[e];
+    c.edges(1, column[e]) = node[e + 1];
+  }
+  return c;
+}
+
 // Call this after the loop, so that iterations() is the final count: 200 iterations of 10^6 items
 // give 2 * 10^8 items, which the library divides by the measured time.
 void items_per_second(benchmark::State& state, std::size_t items) {
@@ -135,6 +171,18 @@
   items_per_second(state, c.chain.size());
 }
 BENCHMARK(BM_length_chain_and_edges)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_length_chain_and_edges_scattered(benchmark::State& state) {
+  const curve c = scattered(static_cast<std::size_t>(state.range(0)), 3);
+  for (auto _ : state) {
+    double a = 0.0, b = 0.0;
+    check(state, lg::length(c.coords, c.chain, a), "length of the scattered chain failed");
+    check(state, lg::length(c.coords, c.edges, b), "length of the scattered edges failed");
+    benchmark::DoNotOptimize(a + b);
+  }
+  items_per_second(state, c.chain.size());
+}
+BENCHMARK(BM_length_chain_and_edges_scattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 10^6 nodes placed along a chain of 10^6 nodes at other parameters.
 void BM_interpolate_coordinates(benchmark::State& state) {
@@ -163,6 +211,30 @@
 }
 BENCHMARK(BM_interpolate_coordinates)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The chain's nodes and the placed nodes are both numbered at random.
+void BM_interpolate_coordinates_scattered(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const curve c = scattered(n, 3);
+  dense2D<double> coords(3, 2 * n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t r = 0; r < 3; ++r) coords(r, j) = c.coords(r, j);
+  // The targets still increase; only the columns n to 2n - 1 that receive them are shuffled.
+  const dense1D<unsigned int, 8> slot = random_order(n, 3);
+  dense1D<unsigned int, 8> placed(n);
+  dense1D<double, 8> at(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    placed[k] = static_cast<unsigned int>(n + slot[k]);
+    at[k] = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
+  }
+  for (auto _ : state) {
+    check(state, lg::interpolate_coordinates(coords, c.chain, c.params, placed, at),
+          "interpolate_coordinates (scattered) failed");
+    benchmark::DoNotOptimize(coords.data());
+  }
+  items_per_second(state, n);
+}
+BENCHMARK(BM_interpolate_coordinates_scattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_normals(benchmark::State& state) {
   const curve c(static_cast<std::size_t>(state.range(0)), 2);
   // Unlike the other outputs here, out is reused across iterations.
@@ -174,6 +246,17 @@
   items_per_second(state, c.coords.cols());
 }
 BENCHMARK(BM_normals)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_normals_scattered(benchmark::State& state) {
+  const curve c = scattered(static_cast<std::size_t>(state.range(0)), 2);
+  dense2D<double> out;
+  for (auto _ : state) {
+    check(state, lg::normals(c.coords, c.edges, 1.0, true, out), "normals (scattered) failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  items_per_second(state, c.coords.cols());
+}
+BENCHMARK(BM_normals_scattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_parametric_curvatures(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -265,6 +348,18 @@
 }
 BENCHMARK(BM_metrics_gen_aniso3d)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_metrics_gen_aniso3d_scattered(benchmark::State& state) {
+  const curve c = scattered(static_cast<std::size_t>(state.range(0)), 3);
+  for (auto _ : state) {
+    dense2D<double> metrics;
+    check(state, lg::metrics_gen_aniso3d(c.coords, c.edges, -0.5, metrics),
+          "metrics_gen_aniso3d (scattered) failed");
+    benchmark::DoNotOptimize(metrics.data());
+  }
+  items_per_second(state, c.edges.cols());
+}
+BENCHMARK(BM_metrics_gen_aniso3d_scattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_metrics_gen_aniso3d_binormal(benchmark::State& state) {
   const curve c(static_cast<std::size_t>(state.range(0)), 3);
   for (auto _ : state) {
